The block merges BitmapsMittelnGk, BitmapsMittelnGkv and BitmapsMittelnGm accept an ie32RGB source, convert the destination to ie32RGB, and then merge nothing, with no sign that anything went wrong. They should merge ie32RGB images by their blue, green and red values, just as they do for ie24RGB. The destination's alpha bytes should stay as they are. Results for other formats must not change.

BlockForm first calls BildZweiAngleichen, which gives the destination the source's size and pixel format. For an ie32RGB source that succeeds, so the early return is not taken. The function then pads both images and passes them to Bloecke. That function probably selects its sample type through DispatchWorkFormat, which covers ie48RGB, ie24RGB, ie16g, ie8g and ie32f and returns false without calling anything for ie32RGB. The border is then cut off again, and the caller gets the coerced destination back with its colours unmerged. Because BlockForm returns void, the caller cannot tell this from a merge in which no source block won.

Teaching the block loop a four-channel format would not be enough. BitmapAddSpiegelRand mirrors only the same working formats and gives ie32RGB a zero border, so blocks on the image edge would be compared against black. PixelTraits also has no ie32RGB entry, and that header is shared. A fourth channel would let alpha count as contrast too, which is wrong for a comparison of image detail. I therefore convert both images to ie24RGB with AssignAs and run BlockForm on those copies. The conversion keeps the B, G and R bytes and ignores alpha, so the merge follows exactly the ie24RGB rules.

For the way back, SetPixelFormat(ie32RGB) would be shorter, but it writes alpha as 255 everywhere, even in pixels the source never wins. Today those bytes survive the call, so I copy only the three colour bytes of each pixel into the destination. Both formats store B, G, R in that order, so only the pixel stride differs: 3 bytes against 4. The nested call sees ie24RGB, so it cannot recurse a second time.

Take f = 0, a destination whose pixels are all B, G, R = 10, 10, 10 with alpha 128, and a black source with one pixel of blue 200. Today BitmapsMittelnGk leaves that pixel at 10, 10, 10. With the change, the source block containing it has contrast while the destination block has none, so the pixel becomes 200, 0, 0 and alpha stays 128. BitmapsMittelnGm gives 105, 5, 5 there, because it takes the mean of the two pixels.

An empty destination is allocated with zero pixels, so its alpha stays 0 while the colours are merged; the format conversions ignore alpha, so this does no harm to them. The source remains const and is only read. I leave ieCMYK and ieCIELab alone, because a trip through ie24RGB could shift colours even in pixels the merge never touches. A test should run the three functions on ie32RGB images, compare the colour bytes with the ie24RGB result for the same pixels, and check that a varied destination alpha comes back unchanged. The comment at the top of the file should also state the alpha rule.

@@ -5,7 +5,9 @@
  * instead score neighbourhoods of the source against a 16-bit measure map, and each winning centre
  * pastes a cone-shaped patch through CopyPicPart24. Each winning centre records its score in that
  * map and optionally an index value in a second map. All work runs on copies with a mirrored
- * border, and the results are cut back into the caller's bitmaps.
+ * border, and the results are cut back into the caller's bitmaps. The block forms without a return
+ * code also take ie32RGB images: these are merged by their colour bytes, and the destination keeps
+ * its alpha bytes.
  */
 #include "imaging/twoimage/BildZweiGewichtet.h"
 
@@ -86,9 +88,31 @@
     });
 }
 
+// Writes the B, G, R bytes of an ie24RGB image into an ie32RGB image of the same size. The alpha
+// bytes of the destination stay as they are.
+void FarbenNach32(const TIEBitmap& colours, TIEBitmap& destination) {
+    const int w = destination.Width(), h = destination.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = colours.ScanLine(y);
+        uint8_t* d = destination.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) d[4 * x + c] = s[3 * x + c];
+    }
+}
+
 void BlockForm(const TIEBitmap& source, TIEBitmap& destination, float f, Block mode, bool sliding) {
     // A destination that cannot be made to match leaves the function without any report.
     if (!BildZweiAngleichen(source, destination)) return;
+    if (source.PixelFormat() == ie32RGB) {
+        // Neither the mirrored border nor the block loop handles ie32RGB, so the merge runs on
+        // ie24RGB copies. Alpha therefore never counts as contrast.
+        TIEBitmap source24, destination24;
+        source24.AssignAs(source, ie24RGB);
+        destination24.AssignAs(destination, ie24RGB);
+        BlockForm(source24, destination24, f, mode, sliding);
+        FarbenNach32(destination24, destination);
+        return;
+    }
     TIEBitmap src, dst;
     BitmapAddSpiegelRand(source, src, kBlockRand);
     BitmapAddSpiegelRand(destination, dst, kBlockRand);
